When the test service refuses a batch whole, its query answer carries the configured code but always the description of a filling error, even for a server, schema or certificate code. The description should match the common refusal codes, so tests show what a client would really display.

RetornoLoteRecusado writes the batch's own code into cdResposta, from lote.recusa, but the descResposta beside it is a fixed literal. The code is chosen by a test through DefinirRecusaDoLote, so it can be any number, and the status then contradicts itself. With recusa at 402, the present answer has cdResposta 402 and descResposta "Lote Incorreto - Erro preenchimento.", which is the text for 401. A client that shows or stores the description therefore can't be tested properly with any other code.

I derive the description from the code in a small function, DescricaoDaRecusa, placed among the file's other helpers and written as a switch with a default, like the group-name helper just above it. Letting the test supply the text as well would change the public interface and make each test repeat eSocial's wording. Because the text is computed when the answer is built, the stored batch needs no further field. The code and its description then both come from lote.recusa and can't drift apart.

The new texts cover 301, 402, 403, 404 and 405. With recusa at 402 the answer now reads "Lote Incorreto - Schema Inválido.", and with 301 it reads "Erro Servidor eSocial.", which no longer blames the batch. I take these wordings from my knowledge of eSocial's response codes, so they should be checked against its developer manual. Code 401, and any code outside the list, falls to the default and keeps the present text, so a test that uses an unusual number gets the same answer as before.

The occurrence inside the status stays as it is: it repeats the code and says that the batch was refused whole, which holds for each of these codes. A test should query a batch refused with 402 and one refused with 301 and compare both cdResposta and descResposta. It should also pin the unchanged text for 401 and for one unlisted code. An existing test that expects the old description together with one of the five codes would need the new text, and that still has to be checked.

@@ -172,6 +172,25 @@
   }
 }
 
+// The status text of a batch refused whole, by its batch-level code. The code is whatever a test
+// asked for, so one outside the list gets the text of 401, the general refusal.
+std::string DescricaoDaRecusa(int cd) {
+  switch (cd) {
+  case 301:
+    return "Erro Servidor eSocial.";
+  case 402:
+    return "Lote Incorreto - Schema Inválido.";
+  case 403:
+    return "Lote Incorreto - Versão do Schema Não Permitida.";
+  case 404:
+    return "Lote Incorreto - Erro Certificado.";
+  case 405:
+    return "Lote Incorreto - Lote nulo ou vazio.";
+  default:
+    return "Lote Incorreto - Erro preenchimento.";
+  }
+}
+
 // Pads with zeros on the left and does not shorten: 7 with 4 digits gives 0007, and 12345 stays as
 // it is. The size is compared before the subtraction because the difference is unsigned and would
 // wrap.
@@ -506,7 +525,7 @@
        Tag("tpInsc", lote.tpInscTransmissor) + Tag("nrInsc", lote.nrInscTransmissor) +
        "</ideTransmissor>";
   d += "<status>" + Tag("cdResposta", std::to_string(lote.recusa)) +
-       Tag("descResposta", "Lote Incorreto - Erro preenchimento.") +
+       Tag("descResposta", DescricaoDaRecusa(lote.recusa)) +
        Ocorrencias({{lote.recusa, "O lote foi recusado por inteiro.", 1, "loteEventos"}}, false) +
        "</status>";
   d += "<dadosRecepcaoLote>" + Tag("dhRecepcao", lote.dhRecepcao) +
